The conversion tests ask for UV scans and for the embedded radio trace in separate runs. The radio trace test passes a channel number in each of its runs, so nothing there shows that analog data stays out of the document when no channel is asked for. Nothing shows either that one run can store both kinds of data.

Please cover a raw file that holds UV and analog data, converted with neither option, with each one alone and with both. Such a test would catch one option disturbing the other. What the existing tests check should stay as it is.

The present coverage treats the two options as unrelated. The UV test reads its rows through a query on `uv_specdata` and then converts the same description again without `-u`. The radio trace test loops over cases and calls `convert(json, {"-m", "DDS", "-M", c.channel})`, so `-M` is on the command line in each of its runs and `-u` in none of them. Two questions stay open there: what happens to analog data when `-M` is missing, and what happens when both options are given at once.

The first question matters because a trace nobody asked for is a quiet defect. The conversion would still end with status 0, and the document would simply hold an extra radio acquisition. The UV test already guards against the equivalent mistake on its side, and the radio trace deserves the same guard. The second question matters because both options draw extra data from one raw file into one document, so a mistake in handling one could drop or alter the other without failing the run.

I want one description that contains an MS scan, a UV scan and analog channels, converted under four sets of arguments: none, `-u`, `-M 0`, and `-u` with `-M 3`. The file is the same in every case, so any difference in the stored rows can only come from the options. This is a table of cases with a loop, which is how the radio trace test is already built, and `SCOPED_TRACE` on the joined arguments tells me which combination failed.

I considered extending the radio trace test instead, by replacing its `channel` field with a list of arguments. That would answer the question about a missing `-M`, but it would mix the combination with UV scans into a test about channel numbers, duplicate samples and warnings. A separate test keeps each purpose readable, and the existing cases keep their shape.

The new test needs both queries, and each of them spans three lines of joins. Copying them would leave two versions of each to maintain. The fixture already has `pointsOf`, which wraps the query for the points of one scan, so I follow that pattern with `uvPoints` and `radioPoints`. The SQL moves into them with its wording and ordering intact: UV points by `d.id`, radio points by `d.time`. The two existing tests call these helpers and compare with the same expected lists, so their checks are as strict as before.

For the UV part I use one scan at 30 seconds with the single point 254 and 0.5. Its row should be `1|1|0.5|254.0|0.5`, because the UV test already expects exactly that row for a first scan at 30 seconds with that point. For the analog part I use channel 0 with sample 1 at time 0.5, and channel 3 with sample 6 at time 0.25. They should give `EMBEDDED 0||0.5|1.0` and `EMBEDDED 3||0.25|6.0`, with an empty trace name between the two bars.

Take the arguments `-u -M 3` as an example. Today the UV test and the radio trace loop never issue that command line: the loop sends `-m DDS -M 3` and looks only at the radio rows. With the new test the run has to yield the UV row and the channel 3 row together. If channel 0 also appeared, the comparison would fail, because the expected radio list has one entry. With no extra arguments the run is `-m DDS`, and both lists have to be empty even though the file has data for both.

An empty list is only meaningful if the conversion really succeeded, so the status is asserted before the rows are read, as the neighbouring tests do. I also want to be sure that rows from an earlier case cannot leak into a later one. The `convert` helper is meant to start each case from a fresh document, and since the radio trace loop already relies on it for several conversions in one test, I rely on it in the same way.

I leave the logged problems out of the new test. The radio trace test already compares them for each channel, and my concern here is what ends up in the document. Expecting a silent log for UV scans as well would be a further claim that the present UV checks do not establish, and it would blur the reason for a failure. The assertion on the status still prints `describe(run)`, so the log is at hand when a run goes wrong.

The cases should pin down three things: data that was not asked for is absent, each option works without the other, and both work in the same run. The opening comment of the file lists what the tests cover, so it should say that UV scans and the radio trace are read back alone and together. Nothing outside the tests has to change, because the options and the tables they fill already exist.

@@ -1,6 +1,6 @@
 // Thermo raw files through the built program, read back from the document: segment joins, parents along
 // precursor chains, MSE energy groups and window chunks, the three ways of building peaks, the polarity
-// filter, UV scans and the embedded radio trace, and the failures with their statuses.
+// filter, UV scans and the embedded radio trace, alone and together, and the failures with their statuses.
 #include "conversion_support.h"
 #include "support/qt_printers.h"
 #include "vemo/thermo_store_fixture.h"
@@ -51,6 +51,20 @@
         return rows(QString("SELECT d.mz, d.signal FROM ms_specdata d JOIN scans s ON s.id = d.scan_id "
                             "WHERE s.scan_index = %1 ORDER BY d.mz")
                         .arg(scanIndex));
+    }
+    // "scan group index|scan index|time|wavelength|signal" of all UV points, in the order they were stored.
+    QStringList uvPoints() const
+    {
+        return rows("SELECT g.scan_group_index, s.scan_index, s.time, d.wavelength, d.signal FROM uv_specdata d "
+                    "JOIN uv_scans s ON s.id = d.uv_scan_id JOIN uv_scan_groups g ON g.id = s.uv_scan_group_id "
+                    "ORDER BY d.id");
+    }
+    // "acquisition name|trace name|time|cpm" of all radio trace points, in time order.
+    QStringList radioPoints() const
+    {
+        return rows("SELECT a.name, c.name, d.time, d.cpm FROM radio_chromatogram_data d "
+                    "JOIN radio_chromatograms c ON c.id = d.radio_chromatogram_id "
+                    "JOIN radio_acquisitions a ON a.id = c.radio_acquisition_id ORDER BY d.time");
     }
 
     QTemporaryDir dir;
@@ -225,10 +239,7 @@
     ASSERT_EQ(run.status, 0) << describe(run);
     // Times become minutes: 30 s gives 0.5 and 42 s gives 0.7. The pointless scan at 36 s is
     // dropped, yet the third scan keeps index 3, and points keep their file order, 254 before 220.
-    EXPECT_EQ(rows("SELECT g.scan_group_index, s.scan_index, s.time, d.wavelength, d.signal FROM uv_specdata d "
-                   "JOIN uv_scans s ON s.id = d.uv_scan_id JOIN uv_scan_groups g ON g.id = s.uv_scan_group_id "
-                   "ORDER BY d.id"),
-              (QStringList{"1|1|0.5|254.0|0.5", "1|1|0.5|220.0|1.5", "1|3|0.7|254.0|2.0"}));
+    EXPECT_EQ(uvPoints(), (QStringList{"1|1|0.5|254.0|0.5", "1|1|0.5|220.0|1.5", "1|3|0.7|254.0|2.0"}));
 
     // Without -u the same file yields no UV scans at all.
     const auto withoutUV = convert(json, {"-m", "DDS"});
@@ -264,10 +275,35 @@
         const auto run = convert(json, {"-m", "DDS", "-M", c.channel});
         ASSERT_EQ(run.status, 0) << describe(run);
         EXPECT_EQ(run.problems(), c.problems);
-        EXPECT_EQ(rows("SELECT a.name, c.name, d.time, d.cpm FROM radio_chromatogram_data d "
-                       "JOIN radio_chromatograms c ON c.id = d.radio_chromatogram_id "
-                       "JOIN radio_acquisitions a ON a.id = c.radio_acquisition_id ORDER BY d.time"),
-                  c.radio);
+        EXPECT_EQ(radioPoints(), c.radio);
+    }
+}
+
+TEST_F(ThermoConversion, UVScansAndTheRadioTraceAreStoredAloneOrTogetherAsAsked)
+{
+    const QString json = R"({"ms_scans": [{"level": 1}],
+        "uv_scans": [{"time": 30, "points": [[254, 0.5]]}],
+        "analog": [{"channel": 0, "times": [0.5], "samples": [1]},
+                   {"channel": 3, "times": [0.25], "samples": [6]}]})";
+    struct Case {
+        QStringList args;
+        QStringList uv;
+        QStringList radio;
+    };
+    // The file holds UV and analog data in every case, so the options alone decide what is stored:
+    // nothing without them, and of the two analog channels only the one that -M names.
+    const std::vector<Case> cases{
+        {{}, {}, {}},
+        {{"-u"}, {"1|1|0.5|254.0|0.5"}, {}},
+        {{"-M", "0"}, {}, {"EMBEDDED 0||0.5|1.0"}},
+        {{"-u", "-M", "3"}, {"1|1|0.5|254.0|0.5"}, {"EMBEDDED 3||0.25|6.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const auto run = convert(json, QStringList{"-m", "DDS"} + c.args);
+        ASSERT_EQ(run.status, 0) << describe(run);
+        EXPECT_EQ(uvPoints(), c.uv);
+        EXPECT_EQ(radioPoints(), c.radio);
     }
 }
 
